Undoing a Load Matrix puts the frame settings back to what they were before the load, but frame values typed after the load are then lost. Redo brings back the loaded file's values, not the ones that stood in the boxes when Undo was pressed. The same happens in the other direction with values typed between an Undo and a Redo. Undo and Redo of a step that changed the frame settings should each bring back the values last in use on the side they return to, so that pressing one and then the other loses no typing. Steps that left the frame settings alone should still not touch them.

A `Step` holds the matrices and the frame settings of both its sides, filled once in `RecordMatrixChange` and never updated afterwards. For the matrices that is right, because every change to them is meant to become a step of its own. Frame settings are different: drags, inserted lines, Flip, Load Matrix and match make steps, while a number typed into a value box does not. The typed number therefore has no place in the history.

The loss comes from `Show`. When the step changed the frame settings, it builds the `MatrixSet` from the `frames` argument, commits it and redraws the boxes. Nothing reads the values being overwritten, and the next crossing in the other direction uses the settings recorded when the step was made.

Take a load that moves start, end and total from 1, 25, 25 to 1, 50, 50, after which the user types a total of 60. Undo correctly shows 1, 25, 25. Redo today shows 1, 50, 50, and the 60 is gone. With the new behaviour Undo first stores 1, 50, 60 on the step's later side, so Redo shows 1, 50, 60. If the user types a total of 30 after the Undo, Redo stores 1, 25, 30 on the earlier side, and a second Undo shows that instead of 1, 25, 25.

One alternative is to make each typed frame value a step. That changes what Ctrl+Z means, since a user taking back a drag would first have to step through frame numbers, and it needs the callers to record those actions as well. Another is to leave the current frame settings alone on every Undo, but then undoing a load would keep the loaded file's frames with the old matrices, which is worse than today. Storing the current values on the side being left keeps the number of steps and their meaning, and it needs no change outside the history.

The crossing has to know both sides, so I pair the points and the frame settings of one side in a small struct and give `Show` the side it leaves and the side it goes to. Undo passes `after` and `before`, and Redo passes them the other way round. The save then lives in one function instead of being repeated in both callers. `Show` needs write access to the side it leaves, so the two callers take the step by non-const reference.

There is one trap. `Show` currently works out whether a step changed the frame settings by comparing the two recorded sides. Once those sides can be updated, that comparison can give a different answer later. In the example, if the user types 25 for both end and total after the load, the sides become equal on Undo, and from then on the step would look as though it had never touched the frames. Values typed after the next Redo would then stay in place across an Undo. I therefore settle the question once, when the step is recorded, and keep the answer in the step.

Steps that did not change the frame settings must behave as they do now. For them `Show` still puts the current settings into the set it commits, does not redraw the boxes, and does not write to the side it leaves. Storing the current frames there would do no harm, because they are never read, but skipping it keeps the recorded side an honest account of the step. Dragging a point, typing a total of 60 and undoing the drag therefore still leaves 60 in place.

I keep the three frame values together instead of merging them one by one. If a load changed only the start frame and the user then types a new total, Undo still restores the whole earlier set, as today. A merge per value could combine a start, an end and a total that never stood together, for example an end above the total. Bringing back a set that was really in the boxes avoids inventing such combinations.

The rest of `RecordMatrixChange` keeps its rules. A step is still dropped when both the points and the frame settings match, the steps taken back so far are still cut off before the new one goes in, and the limit `kMostSteps` still applies. A step grows by one flag, which is negligible beside the matrices it carries.

Tests should record a change with different frame settings, alter `Total_Frames` directly, then undo and redo, expecting the altered total after the redo and the original one after the undo. A second case should alter it between the undo and the redo. A third should make the two sides equal by typing and check that the next crossings still restore the frames. A last one should confirm that a step that only moved a point leaves a typed total alone in both directions.

@@ -36,9 +36,19 @@
            std::memcmp(a.y, b.y, sizeof a.y) == 0;
 }
 
+// What stood on one side of a step.
+struct Side {
+    Points points;
+    // As recorded with the step, then as they were when this side was last
+    // left: typing a frame value is no step of its own.
+    FrameSettings frames;
+};
+
 struct Step {
-    Points before, after;
-    FrameSettings frames_before, frames_after;
+    Side before, after;
+    // Whether the step itself changed the frame settings. Settled when it is
+    // recorded: values typed later may make the two sides equal.
+    bool frames_changed = false;
 };
 
 struct History {
@@ -59,15 +69,18 @@
     return a.total == b.total && a.start == b.start && a.end == b.end;
 }
 
-// The matrices of a step's one side, and its frame settings when the step
-// changed them, taken and shown as Load Matrix shows them.
-void Show(const Points& p, const Step& step, const FrameSettings& frames) {
-    const bool frames_changed = !SameFrames(step.frames_before, step.frames_after);
-    MatrixSet set{GatherMatrices(), frames_changed ? frames : GatherFrames()};
-    std::memcpy(set.matrices.x[1], p.x, sizeof p.x);
-    std::memcpy(set.matrices.y[1], p.y, sizeof p.y);
-    set.matrices.max_x = p.max_x;
-    set.matrices.max_y = p.max_y;
+// From one side of a step to the other: the matrices of `to`, and its frame
+// settings when the step changed them, taken and shown as Load Matrix shows
+// them. The frame settings in use until now are then kept with `from`, so
+// that the way back finds the values typed there.
+void Show(Side& from, const Side& to, bool frames_changed) {
+    const FrameSettings current = GatherFrames();
+    if (frames_changed) from.frames = current;
+    MatrixSet set{GatherMatrices(), frames_changed ? to.frames : current};
+    std::memcpy(set.matrices.x[1], to.points.x, sizeof to.points.x);
+    std::memcpy(set.matrices.y[1], to.points.y, sizeof to.points.y);
+    set.matrices.max_x = to.points.max_x;
+    set.matrices.max_y = to.points.max_y;
     CommitMatrixSet(set);
     Change = 1;
     if (frames_changed) ShowFrameValues();
@@ -77,11 +90,13 @@
 }  // namespace
 
 void RecordMatrixChange(const MatrixSet& before) {
-    Step step{PointsOf(before.matrices), PointsOf(GatherMatrices()), before.frames, GatherFrames()};
-    if (SamePoints(step.before, step.after) && SameFrames(step.frames_before, step.frames_after)) return;
+    const Side was{PointsOf(before.matrices), before.frames};
+    const Side now{PointsOf(GatherMatrices()), GatherFrames()};
+    const bool frames_changed = !SameFrames(was.frames, now.frames);
+    if (SamePoints(was.points, now.points) && !frames_changed) return;
     History& h = history();
     h.steps.resize(h.done);
-    h.steps.push_back(step);
+    h.steps.push_back(Step{was, now, frames_changed});
     ++h.done;
     if (h.steps.size() > static_cast<size_t>(kMostSteps)) {
         h.steps.pop_front();
@@ -93,17 +108,17 @@
     History& h = history();
     if (h.done == 0) return false;
     --h.done;
-    const Step& step = h.steps[h.done];
-    Show(step.before, step, step.frames_before);
+    Step& step = h.steps[h.done];
+    Show(step.after, step.before, step.frames_changed);
     return true;
 }
 
 bool RedoMatrixChange() {
     History& h = history();
     if (h.done == h.steps.size()) return false;
-    const Step& step = h.steps[h.done];
+    Step& step = h.steps[h.done];
     ++h.done;
-    Show(step.after, step, step.frames_after);
+    Show(step.before, step.after, step.frames_changed);
     return true;
 }
 
